The check boxes and combo boxes of the channel sheet that stand for the same choice drift apart. Choosing "Selected only" in the filter combo leaves its check box unticked, and a change of the light selection then does not refresh the listed rows. A box that was ticked earlier also stays ticked after the combo moves on, so unticking it drops a filter it no longer stands for. "Include source in grouping" has the same problem with the grouping combo. Each box should always show the combo's current choice, so "Active only" and "Selected only" are no longer ticked together. The selected-only filter should follow the light selection whichever control set it.

The filter can be set with a combo box or with two check boxes, but the link between them runs one way. onShowActiveOnlyChanged() sets the model's filter mode and then moves m_filterCombo, so ticking the box updates the combo. onFilterChanged() maps the index to a mode, hands it to the model and updates the status, and it leaves both boxes alone. onGroupingModeChanged() treats m_includeSourceBox the same way. After any choice made in a combo, the boxes may therefore show something the sheet is not doing.

The stale box is more than a display fault, because onSelectionChanged() reads it. That slot schedules a refresh only if m_selectedOnlyBox is Qt::Checked, and otherwise it just calls syncTableSelection(). Suppose the operator picks index 2 in the combo and then selects other fixtures. The model is in filter mode 2, but the box is Qt::Unchecked, so only the marking of rows is updated. The sheet keeps listing the earlier fixtures until something else requests a refresh. The enclosing sheet can reach this state too, since it passes filter choices on through setFilterChoice().

A second sequence loses the filter altogether. With "Active only" ticked, the combo is moved to index 2. The model goes to mode 2 while the active box stays ticked. When the operator unticks that leftover box, onShowActiveOnlyChanged() receives an unchecked state, sets mode 0 and moves the combo to 0, so all fixtures appear although the selected-only filter was wanted. With the boxes following the combo, the active box is cleared as soon as the combo reaches 2. Clicking it afterwards ticks it and gives mode 1, which is what its label promises.

I make the two combo slots responsible for the boxes. Each works out its mode first, then sets the boxes from that mode, then passes the mode to the model. The existing box slot already moves the combo, so a tick on one filter box reaches onFilterChanged() through the combo and clears the other box there. The selected-only slot probably has the same shape with mode 2, in which case it needs no code of its own. The alternative is to have every box slot clear its sibling, but that repeats the rule in several places and still does nothing for a choice made in the combo.

The boxes have to be moved with their signals held back. If the combo goes from 1 to 2 and the active box is unticked with its signal live, onShowActiveOnlyChanged() runs in the middle of onFilterChanged() and sets mode 0 and combo index 0, undoing the choice that is being applied. A small helper with a QSignalBlocker avoids this, and it takes one more include. The tick itself is still set, because only the box's notifications are suppressed.

For onSelectionChanged() I ask m_model->filterMode() instead of the box. Once the boxes follow the combo, reading the box would give the right answer for both controls, but whether the light selection decides the rows depends on the model's filter, not on a widget. Reading it from the model also covers a mode set on the model directly. The two branches keep their present actions.

The fallbacks for odd indexes stay as they are. An index of -1 still gives grouping mode 1 and filter mode 0, and the boxes are derived from the mode, so in both cases they end up unticked. One result is visible to the operator: the two filter boxes can no longer be ticked together. That matches the model, which holds a single filter mode, so a double tick never meant a combined filter.

A test should set the filter combo to 1, 2 and 0 and check both boxes each time, then tick one box after the other and expect only the second to remain ticked with mode 2. For grouping, index 2 should tick the source box and index 0 should clear it. The most important case chooses index 2 in the combo, changes the light selection, and expects the listed rows to follow once the refresh timer has fired.

@@ -31,6 +31,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTimer>
@@ -606,10 +607,11 @@
 
 void ChannelSheetWindow::onSelectionChanged()
 {
-    // With this box ticked the light selection may change which rows are listed, so the model has
-    // to refresh, and the selection is synchronised after that. Otherwise marking the rows again
-    // is enough.
-    if (m_selectedOnlyBox->checkState() == Qt::Checked)
+    // While only selected fixtures are listed, the light selection decides which rows there are,
+    // so the model has to refresh, and the selection is synchronised after that. The model itself
+    // is asked, since the filter can be set by the combo as well as by the box. With any other
+    // filter, marking the rows again is enough.
+    if (m_model->filterMode() == 2)
         scheduleRefresh();
     else
         syncTableSelection();
@@ -668,13 +670,26 @@
         m_model->toggleRowExpanded(index.row());
 }
 
+namespace {
+// Makes a box show a choice that was made in its combo. The box stays silent, because its own slot
+// would set a mode and move the combo again, undoing the choice being applied.
+void showTicked(QCheckBox *box, bool ticked)
+{
+    const QSignalBlocker blocker(box);
+    box->setChecked(ticked);
+}
+} // namespace
+
 void ChannelSheetWindow::onGroupingModeChanged(int index)
 {
     if (debugEnabled())
         qCDebug(lcUi) << "ChannelSheetWindow: grouping mode changed to" << index;
     // Indexes 0 and 2 pass through unchanged. Everything else becomes mode 1, including the -1 a
     // combo box reports when it has no current item.
-    m_model->setGroupingMode(index == 0 ? 0 : index == 2 ? 2 : 1);
+    const int mode = index == 0 ? 0 : index == 2 ? 2 : 1;
+    // The source box stands for mode 2 alone.
+    showTicked(m_includeSourceBox, mode == 2);
+    m_model->setGroupingMode(mode);
     updateStatus();
 }
 
@@ -683,7 +698,11 @@
     if (debugEnabled())
         qCDebug(lcUi) << "ChannelSheetWindow: filter changed to" << index;
     // Here the fallback is 0, all fixtures, so an index of -1 removes the filter.
-    m_model->setFilterMode(index == 1 ? 1 : index == 2 ? 2 : 0);
+    const int mode = index == 1 ? 1 : index == 2 ? 2 : 0;
+    // The model has one filter at a time, so at most one of the two boxes is ticked.
+    showTicked(m_activeOnlyBox, mode == 1);
+    showTicked(m_selectedOnlyBox, mode == 2);
+    m_model->setFilterMode(mode);
     updateStatus();
 }
 
@@ -691,8 +710,8 @@
 {
     const bool ticked = state == Qt::Checked;
     // Sets the model directly and then moves the combo. If the combo's index changes,
-    // onFilterChanged() sets the same mode once more; if it already matches, no signal comes and
-    // this call alone does the work.
+    // onFilterChanged() sets the same mode once more and clears the box of the filter that was
+    // replaced; if it already matches, no signal comes and this call alone does the work.
     m_model->setFilterMode(ticked ? 1 : 0);
     m_filterCombo->setCurrentIndex(ticked ? 1 : 0);
     updateStatus();
